In the scenario schemas, a child table and the list of its columns that Save As copies are written in separate places, tied together only by the table name repeated as a string. If that name is misspelled or differs in case, nothing complains: the table simply ends up with no columns to copy, and a saved copy can lose data. Please make each child table's description carry its copied columns itself, so that the two cannot drift apart and a table with nothing to copy says so. The resulting schemas must stay exactly as they are today, including statements, orders and column lists.

The schemas describe each child table twice. The first description sits in the children list and gives the table name, its own id column, the owner column, the next-id statement and the order. The second is a later call to `setCopiedColumns`, which names the table again as a string and supplies the columns that Save As copies. A reader who wants to know everything about `SIGNAL_INTERVALS`, for example, has to read the children list and then search the block of calls below it.

The cause of the weakness is in `setCopiedColumns` itself. It walks `schema.children`, compares `c.table` with the given name through `QLatin1String`, and assigns the list where they are equal. When no table is equal, the loop ends and the function returns without any sign of failure. The comment above the loop admits this: a name that matches nothing changes nothing. The comparison is also case-sensitive, although the schema's own lookup by table name is not.

A concrete input shows the effect. The call `setCopiedColumns(s, "DURATION_DETAILS", {"duration"})` matches the first traffic child, so its `copiedColumns` becomes a list with the single entry "duration". Had someone written "duration_details", which is the spelling that this table's next-id statement uses, the comparison would fail and `copiedColumns` would stay empty. The program would compile and start normally, and the copied scenario would probably come out without its durations. The mistake would only show when somebody compares a copy with its source.

The traffic and dispersion kinds make this slip easier, because they spell their tables differently. The traffic children are in upper case while some of their statements use lower case, and the dispersion tables are in lower case throughout. The comments before both blocks of calls have to remind the reader to match the spelling exactly. I prefer a structure in which there is no second name to match.

So I put the copied columns into the description of the child itself. `ChildTableSchema` already has `copiedColumns` as its last member, after `orderBy`, so an aggregate initializer can fill it without any change to the struct. Once both facts live in one initializer, a misspelled table name can no longer separate a table from its columns, and `setCopiedColumns` has no job left.

The `child` helper therefore takes the column list as its fourth parameter and passes it through `names` into the last field of the aggregate. `names` has to be defined before `child` for that, so it moves above it with its body unchanged. The optional `orderBy` parameter goes behind the list. Most dispersion tables use the default order, and placing `orderBy` before the list would force them to pass a null pointer just to reach their columns.

I deliberately give the list parameter no default. A default of an empty list would bring back a milder form of the same problem: someone adds a table, forgets the columns, and the compiler accepts it. With a required parameter, `EMISSION_TEMPERATURES` passes `{}`, which gives the same empty `QStringList` that it has now but states it on purpose. An old-style call that passes a string literal as the fourth argument does not compile either, because a string literal does not convert to `std::initializer_list<const char*>`.

A smaller remedy would be to keep `setCopiedColumns` and assert that it found a table. That would catch a wrong name only at run time, and only in builds where assertions are active, and it would still leave each table described in two places. It would also say nothing about a table for which nobody wrote a call at all.

It is tempting to run all the traffic children through the helper as well, but that would change their statements. For `DURATION_DETAILS` the helper would derive "Select max(duration_id) from DURATION_DETAILS ", while the present text is "Select max(duration_Id) from duration_details ". A database may treat the two alike, but the comment in the list says that the spelling is kept on purpose, and other code or tests may compare the text. The nine traffic children that are written out as aggregates stay that way, and each one gains a `names({...})` as its last element. Their order strings remain literal too.

`VEHICLE_INFO` is the special traffic child. It already goes through the helper with an empty id column, so its statement stays empty, and its order must still be "traffic_id". In the new argument order it passes its columns fourth and "traffic_id" fifth. The explanation of why it is treated differently, namely that `copyScenario` copies onto the row which the new scenario already has, moves next to that entry. The remark that no list names an id or owner column, because `copyRows` writes those itself, moves to the top of the traffic children.

On the dispersion side, `link_data` is the entry to watch, because it alone passes its own order. Today `child("link_data", "link_Id", "dispersion_id", "serial_no, link_Id")` gives the statement "Select max(link_Id) from link_data " and the order "serial_no, link_Id", and a later call adds ten columns from "serial_no" to "mixing_width". Under the new lines one call gives the same statement, the same order and the same ten columns. `met_data` passes no order, so `orderBy` is null and its order still falls back to "met_Id", with the same seven columns.

I leave the master row's columns as they are, assigned to `s.copiedColumns` after construction. That assignment goes straight to a member and matches no name, so it cannot fail silently in the way I am removing. For the same reason the building lambdas stay. The comment on the aggregate order in the traffic schema should now say that the children bring their own copied columns while the master's are set afterwards, because otherwise a reader could take the two for the same mechanism.

Callers should notice nothing. The stores and repositories take whole schemas by reference, the emission store takes the first entry of `children`, and the traffic network code looks up a child by table name. The tables keep their order in each list, and no public name or signature changes, since `child` and `names` are local to the anonymous namespace.

A test should pin down the finished data rather than the helpers. For each kind it should check the table names in order and, for each child, the id, owner, statement, order and full column list. The valuable cases are `DURATION_DETAILS` for the mixed spelling in its statement, `VEHICLE_INFO` for the empty statement together with the "traffic_id" order and 21 copied columns, `link_data` for its own order, and `EMISSION_TEMPERATURES` for the empty list. All of these expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Describes the three scenario kinds as data. Each is built once into a function-local static on
  * its first call and returned by reference, so ScenarioRepository can hold a reference to it. The
  * child helper turns C strings into a ChildTableSchema and derives its next-id statement and
- * default order from the id column. setCopiedColumns then attaches the Save As column lists by
- * table name after construction. The traffic children are written out in full with statements of
+ * default order from the id column. Every child states the columns Save As copies, if any, in its
+ * own entry of the list. The traffic children are written out in full with statements of
  * their own, while dispersion and emission use the helper, and scenarioSchema maps a kind's name
  * to one of the three.
  */
@@ -13,16 +13,27 @@
 
 namespace {
 
-// Example: child("met_data", "met_Id", "dispersion_id") gives the statement "Select max(met_Id)
-// from met_data " and the order "met_Id". An empty id column leaves the statement empty, which
-// marks a table keyed by its owner.
-ChildTableSchema child(const char* table, const char* idColumn, const char* owner, const char* orderBy = nullptr)
+// Turns Latin-1 literals into a QStringList, keeping their order.
+QStringList names(std::initializer_list<const char*> columns)
+{
+    QStringList list;
+    for (const char* column : columns)
+        list << QString::fromLatin1(column);
+    return list;
+}
+
+// Example: child("met_data", "met_Id", "dispersion_id", {"mixing_height"}) gives the statement
+// "Select max(met_Id) from met_data ", the order "met_Id" and one column for Save As to copy. An
+// empty id column leaves the statement empty, which marks a table keyed by its owner. The copied
+// columns have no default, so a table without any has to say so with an empty list.
+ChildTableSchema child(const char* table, const char* idColumn, const char* owner,
+                       std::initializer_list<const char*> copiedColumns, const char* orderBy = nullptr)
 {
     const QString id = QString::fromLatin1(idColumn);
-    // The fields are in declaration order: table, own id, owner, next-id statement (filled below)
-    // and order; copiedColumns starts empty.
+    // The fields are in declaration order: table, own id, owner, next-id statement (filled below),
+    // order and copied columns.
     ChildTableSchema c{QString::fromLatin1(table), id, QString::fromLatin1(owner), QString(),
-                       orderBy ? QString::fromLatin1(orderBy) : id};
+                       orderBy ? QString::fromLatin1(orderBy) : id, names(copiedColumns)};
     // copyRows reads this statement through IdSequence; owner-keyed tables never reach it, since
     // copyScenario sends them to copyColumns.
     if (!id.isEmpty())
@@ -30,25 +41,6 @@
     return c;
 }
 
-// Turns Latin-1 literals into a QStringList, keeping their order.
-QStringList names(std::initializer_list<const char*> columns)
-{
-    QStringList list;
-    for (const char* column : columns)
-        list << QString::fromLatin1(column);
-    return list;
-}
-
-// The columns Save As copies, table by table.
-void setCopiedColumns(ScenarioSchema& schema, const char* table, std::initializer_list<const char*> columns)
-{
-    // Matching is exact and case-sensitive, unlike ScenarioSchema::child, so the name must be
-    // spelled as in the children list; a name that matches nothing changes nothing.
-    for (ChildTableSchema& c : schema.children)
-        if (c.table == QLatin1String(table))
-            c.copiedColumns = names(columns);
-}
-
 } // namespace
 
 // Returns the first match in children order, as a pointer into the schema's own list.
@@ -66,8 +58,8 @@
     // even across threads.
     static const ScenarioSchema schema = [] {
         // Aggregate order: kind, master table, id column, name column, next-id statement,
-        // children, then the save, delete, list and full messages; the master's copied columns are
-        // set afterwards.
+        // children with their copied columns, then the save, delete, list and full messages; only
+        // the master's own copied columns are set afterwards.
         ScenarioSchema s{
         QStringLiteral("traffic"),
         QStringLiteral("TRAFFIC_MODEL"),
@@ -75,27 +67,48 @@
         QStringLiteral("model_name"),
         QStringLiteral("Select max(traffic_Id) from traffic_model "),
         {
-            // The statements keep the spelling of the table names they always had.
+            // The statements keep the spelling of the table names they always had. Each entry also
+            // lists the columns Save As copies; no list names an id or owner column, since copyRows
+            // writes those itself.
             {QStringLiteral("DURATION_DETAILS"), QStringLiteral("duration_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(duration_Id) from duration_details "), QStringLiteral("duration_id")},
+             QStringLiteral("Select max(duration_Id) from duration_details "), QStringLiteral("duration_id"),
+             names({"duration"})},
             {QStringLiteral("LINK_NAME_DATA"), QStringLiteral("link_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(link_Id) from link_name_data "), QStringLiteral("link_id")},
+             QStringLiteral("Select max(link_Id) from link_name_data "), QStringLiteral("link_id"),
+             names({"upst_nodeno", "downst_nodeno", "Street_name"})},
             {QStringLiteral("LINK_CHARACTERISTICS_DATA"), QStringLiteral("link_char_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(link_char_Id) from LINK_CHARACTERISTICS_DATA "), QStringLiteral("link_char_id")},
+             QStringLiteral("Select max(link_char_Id) from LINK_CHARACTERISTICS_DATA "), QStringLiteral("link_char_id"),
+             names({"upst_nodeno", "downst_nodeno", "Length_of_link", "lpocket_length", "rpocket_length",
+                    "lanes_ser_entire_link", "lpocket_lanes", "rpocket_lanes", "chan_code", "left_rec_node",
+                    "downst_rec_thtr", "right_rec_node", "opposing_node", "Desired_ff_speed", "rtor_code",
+                    "ped_code", "link_type"})},
             {QStringLiteral("SIGNAL_INTERVALS"), QStringLiteral("signal_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(signal_ID) from SIGNAL_INTERVALS "), QStringLiteral("signal_id")},
+             QStringLiteral("Select max(signal_ID) from SIGNAL_INTERVALS "), QStringLiteral("signal_id"),
+             names({"interval_duration", "interval_code"})},
             {QStringLiteral("TURNING_MOVEMENTS"), QStringLiteral("turning_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(turning_Id) from TURNING_MOVEMENTS "), QStringLiteral("turning_id")},
+             QStringLiteral("Select max(turning_Id) from TURNING_MOVEMENTS "), QStringLiteral("turning_id"),
+             names({"upst_nodeno", "downst_nodeno", "pct_left", "pct_thru", "pct_right"})},
             {QStringLiteral("FIXED_TIME_TRAFFIC"), QStringLiteral("fixed_traffic_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(Fixed_traffic_ID) from FIXED_TIME_TRAFFIC "), QStringLiteral("fixed_traffic_id")},
+             QStringLiteral("Select max(Fixed_traffic_ID) from FIXED_TIME_TRAFFIC "), QStringLiteral("fixed_traffic_id"),
+             names({"inter_nodeno", "approach1_node", "approach2_node"})},
             {QStringLiteral("FIXED_TIME_TRAFFIC2"), QStringLiteral("fixed_traffic_id2"), QStringLiteral("traffic_id"),
              QStringLiteral("Select max(Fixed_traffic_ID2) from FIXED_TIME_TRAFFIC2 "),
-             QStringLiteral("fixed_traffic_id2")},
+             QStringLiteral("fixed_traffic_id2"),
+             names({"node_no", "control_code"})},
             {QStringLiteral("DELIMITER_RECORDS"), QStringLiteral("delimiter_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(delimiter_ID) from DELIMITER_RECORDS "), QStringLiteral("delimiter_id")},
+             QStringLiteral("Select max(delimiter_ID) from DELIMITER_RECORDS "), QStringLiteral("delimiter_id"),
+             names({"Nodeno_intersection", "x_coord", "y_coord"})},
             {QStringLiteral("LINK_VOLUMES"), QStringLiteral("link_volume_id"), QStringLiteral("traffic_id"),
-             QStringLiteral("Select max(link_volume_ID) from link_volumes "), QStringLiteral("link_volume_id")},
-            child("VEHICLE_INFO", "", "traffic_id", "traffic_id"),
+             QStringLiteral("Select max(link_volume_ID) from link_volumes "), QStringLiteral("link_volume_id"),
+             names({"iteration", "upst_nodeno", "downst_nodeno", "flow_rate", "pct_trucks"})},
+            // VEHICLE_INFO has no id of its own, so copyScenario copies these columns onto the row
+            // the new scenario already has instead of appending rows.
+            child("VEHICLE_INFO", "", "traffic_id",
+                  {"lane_change_space", "max_right_speed", "max_left_speed", "spillback_prob1",
+                   "spillback_prob2", "spillback_prob3", "spillback_prob4", "len_auto", "len_truck",
+                   "len_carpool", "len_bus", "discharge1", "discharge2", "discharge3", "discharge4",
+                   "discharge5", "discharge6", "discharge7", "discharge8", "discharge9", "discharge10"},
+                  "traffic_id"),
         },
         QStringLiteral("The traffic scenario could not be saved: the database refused a change."),
         QStringLiteral("The traffic scenario could not be deleted: the database refused a change."),
@@ -109,28 +122,6 @@
                                  "card2_col52", "start_time", "random_seed1", "random_seed2", "time_step",
                                  "card5_col48", "card5_col52", "card5_col53", "inter_node", "ref_offset",
                                  "approach_node1", "approach_node2", "approach_node3", "approach_node4"});
-        // Each call matches one of the upper-case table names above exactly. No list names an id
-        // or owner column, since copyRows writes those itself.
-        setCopiedColumns(s, "DURATION_DETAILS", {"duration"});
-        setCopiedColumns(s, "LINK_NAME_DATA", {"upst_nodeno", "downst_nodeno", "Street_name"});
-        setCopiedColumns(s, "LINK_CHARACTERISTICS_DATA",
-                         {"upst_nodeno", "downst_nodeno", "Length_of_link", "lpocket_length", "rpocket_length",
-                          "lanes_ser_entire_link", "lpocket_lanes", "rpocket_lanes", "chan_code", "left_rec_node",
-                          "downst_rec_thtr", "right_rec_node", "opposing_node", "Desired_ff_speed", "rtor_code",
-                          "ped_code", "link_type"});
-        setCopiedColumns(s, "SIGNAL_INTERVALS", {"interval_duration", "interval_code"});
-        setCopiedColumns(s, "TURNING_MOVEMENTS", {"upst_nodeno", "downst_nodeno", "pct_left", "pct_thru", "pct_right"});
-        setCopiedColumns(s, "FIXED_TIME_TRAFFIC", {"inter_nodeno", "approach1_node", "approach2_node"});
-        setCopiedColumns(s, "FIXED_TIME_TRAFFIC2", {"node_no", "control_code"});
-        setCopiedColumns(s, "DELIMITER_RECORDS", {"Nodeno_intersection", "x_coord", "y_coord"});
-        setCopiedColumns(s, "LINK_VOLUMES", {"iteration", "upst_nodeno", "downst_nodeno", "flow_rate", "pct_trucks"});
-        // VEHICLE_INFO has no id of its own, so copyScenario copies these columns onto the row the
-        // new scenario already has instead of appending rows.
-        setCopiedColumns(s, "VEHICLE_INFO",
-                         {"lane_change_space", "max_right_speed", "max_left_speed", "spillback_prob1",
-                          "spillback_prob2", "spillback_prob3", "spillback_prob4", "len_auto", "len_truck",
-                          "len_carpool", "len_bus", "discharge1", "discharge2", "discharge3", "discharge4",
-                          "discharge5", "discharge6", "discharge7", "discharge8", "discharge9", "discharge10"});
         return s;
     }();
     // The same object is returned on every call, so a reference kept by a repository stays valid.
@@ -149,11 +140,21 @@
         QStringLiteral("model_name"),
         QStringLiteral("Select max(Dispersion_ID) from dispersion_model "),
         {
-            child("receptor_data", "receptor_Id", "dispersion_id"),
-            child("met_data", "met_Id", "dispersion_id"),
-            child("link_data", "link_Id", "dispersion_id", "serial_no, link_Id"),
-            child("lane_data", "lane_Id", "dispersion_id"),
-            child("signal_phases", "signal_Id", "dispersion_id"),
+            child("receptor_data", "receptor_Id", "dispersion_id",
+                  {"receptor_name", "x_coord", "y_coord", "z_coord"}),
+            child("met_data", "met_Id", "dispersion_id",
+                  {"amb_windspeed", "amb_winddirection", "amb_stdev_direction", "stability_class",
+                   "mixing_height", "ambient_conc", "ambient_temperature"}),
+            child("link_data", "link_Id", "dispersion_id",
+                  {"serial_no", "x1", "y1", "x2", "y2", "no_of_blocks", "no_of_links", "block_length",
+                   "road_height", "mixing_width"},
+                  "serial_no, link_Id"),
+            child("lane_data", "lane_Id", "dispersion_id",
+                  {"link_direction", "segment_count", "segment_end_x", "segment_end_y", "segment_end_z",
+                   "lanes_a", "lanes_b", "lanes_c", "median_width_a", "median_width_b", "median_width_c",
+                   "coord_a1", "coord_a2", "coord_b1", "coord_b2", "coord_c1", "coord_c2", "offset_x",
+                   "offset_y"}),
+            child("signal_phases", "signal_Id", "dispersion_id", {"phase_time"}),
         },
         QStringLiteral("The dispersion scenario could not be saved: the database refused a change."),
         QStringLiteral("The dispersion scenario could not be deleted: the database refused a change."),
@@ -166,20 +167,6 @@
                                  "settling_velocity", "deposition_velocity", "altitude", "time_blocks", "start_time",
                                  "approach_count", "met_height", "mixing_height", "ambient_conc", "link_count",
                                  "lane_width", "phase_count", "time_step", "receptor_count"});
-        // The table names here are lower-case so that they match the helper calls above exactly.
-        setCopiedColumns(s, "receptor_data", {"receptor_name", "x_coord", "y_coord", "z_coord"});
-        setCopiedColumns(s, "met_data",
-                         {"amb_windspeed", "amb_winddirection", "amb_stdev_direction", "stability_class",
-                          "mixing_height", "ambient_conc", "ambient_temperature"});
-        setCopiedColumns(s, "link_data",
-                         {"serial_no", "x1", "y1", "x2", "y2", "no_of_blocks", "no_of_links", "block_length",
-                          "road_height", "mixing_width"});
-        setCopiedColumns(s, "lane_data",
-                         {"link_direction", "segment_count", "segment_end_x", "segment_end_y", "segment_end_z",
-                          "lanes_a", "lanes_b", "lanes_c", "median_width_a", "median_width_b", "median_width_c",
-                          "coord_a1", "coord_a2", "coord_b1", "coord_b2", "coord_c1", "coord_c2", "offset_x",
-                          "offset_y"});
-        setCopiedColumns(s, "signal_phases", {"phase_time"});
         return s;
     }();
     return schema;
@@ -196,7 +183,7 @@
         QStringLiteral("Emission_Id"),
         QStringLiteral("model_name"),
         QStringLiteral("Select max(Emission_Id) from EMISSION_MODEL "),
-        {child("EMISSION_TEMPERATURES", "Emission_Temperature_Id", "Emission_Id")},
+        {child("EMISSION_TEMPERATURES", "Emission_Temperature_Id", "Emission_Id", {})},
         QStringLiteral("The emission scenario could not be saved: the database refused a change."),
         QStringLiteral("The emission scenario could not be deleted: the database refused a change."),
         QStringLiteral("Database Error in loading Emission records"),
